Bringing a window to the front fails when it is already its own thread's active window but another thread's window holds the foreground. SetForegroundWindow returns TRUE, yet GetForegroundWindow still names the other window and the z-order stays as it was. The reverse also goes wrong: a thread that calls SetActiveWindow with null clears the foreground even when another thread's window holds it. An already active window should come to the front without a second round of WM_ACTIVATE, and giving up activation should leave another thread's foreground window alone. Callers and the title bar rely on GetForegroundWindow being right.

The cause is that two pieces of state have different scopes. queue.active belongs to one thread, while manager.foreground is a single value shared by all threads of the process. SetActiveWindow writes both, but it decides whether there is anything to do by looking only at queue.active. As soon as a second thread activates a window, the first thread's queue.active and the shared foreground name different windows, and the test previous == handle no longer means that nothing has to change.

Take thread 1 with active window 0x10002 and thread 2 with window 0x10004, which was activated later, so manager.foreground is 0x10004. Thread 1 now calls SetForegroundWindow(0x10002). The window is local, so the call goes on to SetActiveWindow(0x10002). There previous is 0x10002, equal to handle, and the function returns before it touches the foreground, calls Reorder or notifies the shell. The caller gets TRUE and GetForegroundWindow still answers 0x10004. The COM port code compares GetForegroundWindow with a remembered window and then calls SetForegroundWindow, so this is a pattern the program really uses.

The early return therefore has to require more: the window is active already and it is the foreground window too, or the handle is null and the thread has no active window. With that condition the example goes past the return, sets manager.foreground to 0x10002, moves the window to HWND_TOP and reaches NoteShellChange. The title bar reads GetForegroundWindow, so that notice matters as much as the value itself.

No WM_ACTIVATE should go out in this case. The thread's active window was 0x10002 before and is 0x10002 afterwards, and sending the pair would tell one window that it loses activation to itself. So I return right after NoteShellChange when previous equals handle. This also keeps the protection against recursion that the present comment describes: a WM_ACTIVATE handler that activates its own window again finds both values equal to handle and leaves at the first test, unless another thread has taken the foreground in between, and even then no message is sent.

I considered repairing only SetForegroundWindow, by writing the foreground there for local windows as its branch for other threads already does. That would leave ActivateAfterLoss with the same fault. It clears manager.foreground when the lost window held it and then calls SetActiveWindow(next). If next is already the thread's active window, the present code returns early and the foreground stays null although a suitable window exists. With the condition corrected inside SetActiveWindow, both paths are covered, and a direct call behaves the same way whether or not the window was active before.

The null case is the mirror image. Suppose thread 1 has 0x10002 active, the foreground is 0x10004 of thread 2, and thread 1 calls SetActiveWindow(nullptr). Today the assignment manager.foreground = handle stores null, so the process has no foreground window although thread 2's window is still there and still active on its thread. Afterwards the foreground must stay 0x10004. I clear it only when the window it names belongs to the calling thread or can't be found any more, because keeping a dead handle would be no better than today.

OnThisThread is not quite the right test for that, since it answers false both for another thread's window and for a handle the manager can't find. Those two need opposite treatment here, so a small helper of its own looks the window up and treats a missing one as free to clear. Setting the foreground and reordering to the top always go together, in SetActiveWindow and in the branch of SetForegroundWindow for other threads, so they fit in a second helper. That branch keeps its effect, because target is already ToHandle(window->id) at that point.

In the case where only the foreground moves, the lines that set lastActivePopup run again. I think that is correct: a window brought forward explicitly is the one its owner should remember, and normally the value is already the same. The clearing in ActivateAfterLoss is still needed, because SetActiveWindow(nullptr) on a thread without an active window returns early and leaves the foreground untouched. Only the reason given in its comment has to be narrowed to that null case.

One consequence deserves attention. A thread in the background that calls SetActiveWindow on its already active window now takes the foreground, where it used to do nothing. Activating a different window from the background takes the foreground today, so this removes an inconsistency and does not introduce a new policy. ActivateAfterLoss is probably called only for a window that was active or in the foreground, but its call sites still have to be checked for that.

A test needs two threads with one top-level window each. It should let the second thread activate its window, call SetForegroundWindow for the first thread's window on the first thread, and check GetForegroundWindow, the z-order and that no WM_ACTIVATE arrives. A second case should pass null to SetActiveWindow on the background thread and expect the other window to keep the foreground, and a third should do the same from the foreground thread and expect null.

@@ -20,6 +20,23 @@
 WPARAM ActivateParam(WORD state, HWND handle)
 {
     return MAKEWPARAM(state, IsIconic(handle) ? 1 : 0);
+}
+
+// Makes the window the foreground one and puts it in front of the others. The caller holds the
+// lock and calls NoteShellChange after releasing it.
+void BringForward(WindowManager& manager, Window& window)
+{
+    manager.foreground = ToHandle(window.id);
+    Reorder(manager, window, HWND_TOP);
+}
+
+// Gives up the foreground for the calling thread: another thread's window keeps it, while a window
+// that is gone does not. The caller holds the lock.
+void LeaveForeground(WindowManager& manager)
+{
+    const Window* holder = manager.Find(manager.foreground);
+    if (!holder || holder->thread == CurrentThread())
+        manager.foreground = nullptr;
 }
 
 } // namespace
@@ -79,7 +96,9 @@
 
 // Takes a window of the calling thread without WS_CHILD, or null to leave the thread with no
 // active window. The return value is the window that was active before, and null also stands for a
-// refusal.
+// refusal. A window that is active already still comes to the foreground if it is not there, but
+// no WM_ACTIVATE is sent for that. Null leaves the foreground alone when another thread's window
+// has it.
 HWND SetActiveWindow(HWND handle)
 {
     WindowManager& manager = WindowManager::Instance();
@@ -93,24 +112,30 @@
             return nullptr;
         }
         previous = queue.active;
-        // Nothing is sent when nothing changes, which also ends the recursion when a WM_ACTIVATE
-        // handler activates the same window again.
-        if (previous == handle)
+        // Nothing is done when nothing changes, which also ends the recursion when a WM_ACTIVATE
+        // handler activates the same window again. The active window is kept per thread but the
+        // foreground is shared by all of them, so an active window may still have to come forward.
+        if (previous == handle && (!window || manager.foreground == handle))
             return previous;
         // Set before any message goes out, so that handlers asking for the active or foreground
         // window see the new one.
         queue.active = handle;
-        manager.foreground = handle;
         if (window) {
-            Reorder(manager, *window, HWND_TOP);
+            BringForward(manager, *window);
             // The window and its owner both remember it. SetForegroundWindow uses this to bring a
             // dialog forward when asked for its owner.
             window->lastActivePopup = handle;
             if (Window* owner = manager.Find(window->owner))
                 owner->lastActivePopup = handle;
+        } else {
+            LeaveForeground(manager);
         }
     }
     NoteShellChange();
+    // Only the foreground moved; the thread's active window is the same, so no window has an
+    // activation to hear of.
+    if (previous == handle)
+        return previous;
     // The old window hears of the change before the new one does, and each message names the other
     // window in lParam.
     if (previous)
@@ -162,15 +187,15 @@
         local = window->thread == CurrentThread();
         if (!local) {
             // The owning thread learns of it when it next activates a window.
-            manager.foreground = target;
-            Reorder(manager, *window, HWND_TOP);
+            BringForward(manager, *window);
         }
     }
     // On the device a window comes forward from behind the desktop restored.
     if (local && hidden)
         ShowWindow(hidden, SW_RESTORE);
-    // Runs after the lock is released, since SetActiveWindow takes it and sends messages. The
-    // other branch calls NoteShellChange itself because SetActiveWindow is not run there.
+    // Runs after the lock is released, since SetActiveWindow takes it and sends messages. It also
+    // brings forward a window that is its thread's active one already. The other branch calls
+    // NoteShellChange itself because SetActiveWindow is not run there.
     if (local)
         SetActiveWindow(target);
     else
@@ -252,7 +277,8 @@
             if (candidate(*it))
                 next = *it;
         // Cleared here because SetActiveWindow returns early, without touching the foreground,
-        // when the thread's active window is already the one passed, such as null.
+        // when it is passed null and the thread has no active window. A successor takes the
+        // foreground there, even one that is active already.
         if (manager.foreground == lost)
             manager.foreground = nullptr;
     }
